When a focus test fails today, its output often doesn't explain what went wrong. The click test prints raw window addresses, and the Tab test reports a false value without saying where the focus went. If Tab never arrives, the test reads from an empty log. A fatal check in the form test leaves the form alive for later tests. The refusal checks pin the exception type for a hidden control, but not the reason the user reads, and a disabled control isn't asked at all. I'd like failures to name the window involved, and refusals to be checked with their text.

These tests are about which control has the focus, so the first thing I want from a failure is the name of the control that has it. The present checks rarely give that. In the click test, `GetFocus()` is compared with `First->GetHandle()`, and `lostTo` and `cameFrom` are compared with handles too. All of these are pointers, so a mismatch prints two addresses that mean nothing once the run is over.

The Tab test has the same problem in another form. It asks `Third->Focused()` or `First->Focused()`, which is a bool, so a failure can only say that true was expected and false was found. Tab order is exactly where the focus can land on the wrong sibling, and the output leaves that sibling out.

Take the second Tab press as an example. `Second` has no tab stop, so the focus should go from `First` to `Third`. Suppose the tab stop were ignored and `Second` got the focus. The present line reports false for `Third->Focused()` together with the note that Second has no tab stop. With the new check, the output also says that Third lacks the focus, that it is on Second, and which control the host keeps as focused.

To get this I put `NameOf` in the fixture. It maps a window to First, Second, Third or Host, and answers "no window" for a null handle and "another window" for anything else. Comparing names is as strict as comparing handles here: a probe's name comes back only when the handle equals that probe's handle, and a null handle can never pass for a probe. Since the function returns a C string, those checks use `EXPECT_STREQ`, which compares the characters and not the pointers.

For the bool checks I use a `HasFocus` function that returns a GoogleTest `AssertionResult`. It still decides by `Probe->Focused()`, so the condition under test is unchanged, and the existing streamed explanations still work after it. I could have appended a report string to each assertion instead, but then the report would have to be repeated at every step and would be easy to forget in the next one.

The report gives two facts because the program keeps two: the window that has the focus, and the control the top-level window remembers as focused. When they disagree, the fault is probably in the bookkeeping and not in the tab order, so it helps to read both in one line.

The last line of the Tab test has a sharper defect. It calls `First->Log.front()` straight after clearing the log and sending Tab. If the key never reaches `First`, the vector is empty and `front()` is undefined behaviour, so the test may crash where it should fail. Checking `Focused()` first doesn't protect against this, because it is a non-fatal check and `First` can keep the focus without having received the key. A fatal check that the log is not empty turns this case into a plain message.

The refusals come next. The test that hides and disables controls checks that a hidden `Second` throws `EInvalidOperation`. For a disabled `First` it only checks that the focus has moved away. The reason the controls layer documents is "Cannot focus a disabled or invisible window", so both halves of that sentence deserve a check. I therefore ask the disabled control as well: `CanFocus()` is false and `SetFocus()` throws.

The exception type alone says nothing about the text, and the text is what the user sees. I prefer to check it where the user meets it, in the application's message box, instead of reading it from the caught exception. The harness runs a delayed action inside its loop and leaves any exception from it to the application, and it records every box. `ExpectRefusal` uses this: it clears the recorded boxes, schedules the action 10 ms ahead, advances the clock by 10 ms, and then expects exactly one box with the expected text.

For a hidden `Second`, the action calls `Second->SetFocus()`, and the box should read "Cannot focus a disabled or invisible window." with a final period. The documented exception text has no period; the application's handler probably adds it when it shows the box, as the box text expected in the exit-handler test suggests. The present check for the same call would still pass if the message were empty or belonged to some other failure of the same type.

A refusal also has to leave things as they were. The new test gives `First` the focus, hides `Second` and disables `Third`, then tries both and checks after each attempt that `First` still has the window focus and is still the host's focused control. Clearing the boxes inside the helper matters here, because otherwise the second attempt would count the first one's box. A scoped trace names the refused control, since the helper's own line would be the same for both.

A form has the same refusal for `SetActiveControl` with a control of another form, so I pin that as well, with the same helper. I use two real forms and show the other one, so that the foreign control is refused for where it lives and not because it is invisible. Afterwards the form must still name its own control as active. I don't check the window focus in that test: with two forms shown, it could also depend on window activation, which is a separate question.

The last problem is cleanup. The test with the child editor creates its form with `new` and frees it with `delete form` on the last line. The fatal assertions in between return from the test body, so a failure skips the delete and leaves a shown form that belongs to `Application`. That form can hold the focus and disturb the tests that run after it, which makes one failure look like several. Holding the form in a `std::unique_ptr` frees it on every return path, still before the fixture takes its host down. `TCustomForm` has its own destroying `operator delete`, and the smart pointer's plain delete expression goes through it just as the explicit delete does. The controls on the form only need `form.get()` where they took the raw pointer.

Nothing here needs a change in the controls themselves, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is the exact box text with its period, and that the scheduled action's exception reaches the same handler as other exceptions. The harness's description of delayed actions says that it does.

@@ -22,6 +22,41 @@
         for (TCoreProbe* p : {First, Second, Third})
             p->Log.clear();
     }
+    // Which window it is, so that a failure names it instead of an address.
+    const char* NameOf(HWND Window)
+    {
+        if (!Window)
+            return "no window";
+        if (Window == Host->GetHandle())
+            return "Host";
+        if (Window == First->GetHandle())
+            return "First";
+        if (Window == Second->GetHandle())
+            return "Second";
+        return Window == Third->GetHandle() ? "Third" : "another window";
+    }
+    // Whether Probe has the focus; a failure tells which window has it and
+    // which control the host keeps as focused.
+    ::testing::AssertionResult HasFocus(TCoreProbe* Probe)
+    {
+        if (Probe->Focused())
+            return ::testing::AssertionSuccess();
+        TWinControl* kept = Host->GetFocusedControl();
+        return ::testing::AssertionFailure()
+               << NameOf(Probe->GetHandle()) << " lacks the focus: it is on " << NameOf(GetFocus())
+               << ", and the host keeps " << NameOf(kept ? kept->GetHandle() : nullptr);
+    }
+    // Runs Action from the message loop and expects the application to show
+    // the user, in one box, why the focus was refused.
+    void ExpectRefusal(const std::function<void()>& Action)
+    {
+        Harness.ClearMessageBoxes();
+        Harness.After(10, Action);
+        Harness.Advance(10);
+        ASSERT_EQ(Harness.GetMessageBoxes().size(), 1u) << "the refusal shows one box";
+        EXPECT_EQ(Harness.GetMessageBoxes()[0].Text,
+                  "Cannot focus a disabled or invisible window.");
+    }
     TCoreProbe* First;
     TCoreProbe* Second;
     TCoreProbe* Third;
@@ -32,7 +67,7 @@
 TEST_F(TFocusTest, FocusChangeSendsKillExitEnterSetInOrder)
 {
     First->SetFocus();
-    EXPECT_EQ(GetFocus(), First->GetHandle());
+    EXPECT_STREQ(NameOf(GetFocus()), "First");
     EXPECT_EQ(First->Log, (std::vector<String>{"enter", "setfocus"}));
     ClearLogs();
     HWND lostTo = nullptr;
@@ -48,11 +83,11 @@
         original(Message);
     });
     Harness.Click(Second, {5, 5});
-    EXPECT_TRUE(Second->Focused());
+    EXPECT_TRUE(HasFocus(Second));
     EXPECT_EQ(First->Log, (std::vector<String>{"killfocus", "exit"}));
     EXPECT_EQ(Second->Log, (std::vector<String>{"enter", "setfocus", "down 5,5"}));
-    EXPECT_EQ(lostTo, Second->GetHandle());
-    EXPECT_EQ(cameFrom, First->GetHandle());
+    EXPECT_STREQ(NameOf(lostTo), "Second");
+    EXPECT_STREQ(NameOf(cameFrom), "First");
     EXPECT_EQ(Host->GetFocusedControl(), Second);
 }
 
@@ -82,16 +117,17 @@
     Second->SetTabStop(false);
     Third->SetFocus();
     Harness.Key(VK_TAB);
-    EXPECT_TRUE(First->Focused());
+    EXPECT_TRUE(HasFocus(First));
     Harness.Key(VK_TAB);
-    EXPECT_TRUE(Third->Focused()) << "Second has no tab stop";
+    EXPECT_TRUE(HasFocus(Third)) << "Second has no tab stop";
     Harness.Key(VK_TAB, {ssShift});
-    EXPECT_TRUE(First->Focused());
+    EXPECT_TRUE(HasFocus(First));
 
     First->DlgCode = DLGC_WANTTAB;
     First->Log.clear();
     Harness.Key(VK_TAB);
-    EXPECT_TRUE(First->Focused()) << "a control that wants Tab keeps it";
+    EXPECT_TRUE(HasFocus(First)) << "a control that wants Tab keeps it";
+    ASSERT_FALSE(First->Log.empty()) << "the Tab key never reached First";
     EXPECT_EQ(First->Log.front(), "key 9");
 }
 
@@ -122,6 +158,41 @@
     First->SetFocus();
     First->SetEnabled(false);
     EXPECT_NE(GetFocus(), First->GetHandle());
+    EXPECT_FALSE(First->CanFocus());
+    EXPECT_THROW(First->SetFocus(), EInvalidOperation);
+}
+
+// Asking for the focus on a hidden or a disabled control tells the user the
+// reason, and the focus stays where it was.
+TEST_F(TFocusTest, RefusedFocusTellsTheReasonAndStays)
+{
+    First->SetFocus();
+    Second->SetVisible(false);
+    Third->SetEnabled(false);
+    for (TCoreProbe* refused : {Second, Third}) {
+        SCOPED_TRACE(NameOf(refused->GetHandle()));
+        ExpectRefusal([refused] { refused->SetFocus(); });
+        EXPECT_TRUE(HasFocus(First));
+        EXPECT_EQ(Host->GetFocusedControl(), First);
+    }
+}
+
+// A form refuses a control of another form as its active control, for the
+// same reason, and keeps the one it had.
+TEST_F(TFocusTest, FormRefusesAnActiveControlOfAnotherForm)
+{
+    const auto other = std::make_unique<TForm>(Application);
+    auto* foreign = new TCoreProbe(other.get());
+    foreign->SetParent(other.get());
+    other->Show();
+    const auto form = std::make_unique<TForm>(Application);
+    auto* own = new TCoreProbe(form.get());
+    own->SetParent(form.get());
+    form->Show();
+    own->SetFocus();
+    ASSERT_EQ(form->GetActiveControl(), own);
+    ExpectRefusal([&] { form->SetActiveControl(foreign); });
+    EXPECT_EQ(form->GetActiveControl(), own);
 }
 
 // A form whose focused control A has lost the window focus to a child
@@ -129,12 +200,13 @@
 // still bring the window focus back to A.
 TEST_F(TFocusTest, SetFocusOnTheFormsFocusedControlMovesTheWindowFocusBack)
 {
-    auto* form = new TForm(Application);
+    // Freed on a failed ASSERT too, so that no later test meets the form.
+    const auto form = std::make_unique<TForm>(Application);
     form->SetBounds(0, 0, 300, 200);
-    auto* a = new TCoreProbe(form);
-    a->SetParent(form);
+    auto* a = new TCoreProbe(form.get());
+    a->SetParent(form.get());
     a->SetBounds(10, 10, 100, 30);
-    auto* editor = new TCoreProbe(form);
+    auto* editor = new TCoreProbe(form.get());
     editor->SetParent(a);
     editor->SetBounds(0, 0, 50, 20);
     form->Show();
@@ -154,5 +226,4 @@
     a->SetFocus();
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(form->GetActiveControl(), a);
-    delete form;
-}
+}
